The start-up tests never try a world file that sits in a folder of the same name, such as town.wld/town.wld. A directory part cut at the wrong place would pass unnoticed and send the engine to the wrong textures folder. Cover such paths, including a real start-up.

The checks on `GetDirectory` use paths in which the file name occurs once: "/w/town.wld" must give "/w/" and "town.wld" must give the empty text. Neither shows where in the path the name is taken away. An implementation that erased the first occurrence of the name would give the same two answers. It would also return "/w/missing.wld" and "/w" whole, because erasing an empty name changes nothing.

A folder with the file's own name tells the two behaviours apart. For "/maps/town.wld/town.wld", cutting the name from the end gives "/maps/town.wld/", while erasing the first occurrence gives "/maps//town.wld". The present checks accept either behaviour, and the new expectation accepts only the first. The relative path "town.wld/town.wld" must give "town.wld/", which covers a match at the very start of the path. The path "/w/w" must give "/w/", which covers a one-letter name, where an accidental earlier match is easiest. The fake platform answers only for names it has been told, so each of these paths needs its own entry in `fileNames`. The "/w" check keeps its meaning, because "/w" itself still has no entry.

I also want one whole start-up with such a path, because the directory part matters through the textures folder that reaches `ZNR_engine_load_world`. For "/maps/town.wld/town.wld" that folder must be "/maps/town.wld//bitmaps". The double slash is expected, since "/bitmaps" is appended to a directory part that already ends in a slash. The same test pins the caption to the full path, so the world's own path is shown to stay whole. It is a separate test, so it starts with a fresh log and an engine that accepts the load.

The viewer probably cuts by the length of the name already, so I expect these checks to hold without any change to the program. They guard against a later rewrite that searches for the name instead.

@@ -211,6 +211,13 @@
   platform.fileNames["town.wld"] = "town.wld";
   EXPECT_EQ(form.GetDirectory("/w/town.wld"), "/w/");
   EXPECT_EQ(form.GetDirectory("town.wld"), "");
+  // The cut is at the end of the path even when a folder in it has the file's own name.
+  platform.fileNames["/maps/town.wld/town.wld"] = "town.wld";
+  platform.fileNames["town.wld/town.wld"] = "town.wld";
+  platform.fileNames["/w/w"] = "w";
+  EXPECT_EQ(form.GetDirectory("/maps/town.wld/town.wld"), "/maps/town.wld/");
+  EXPECT_EQ(form.GetDirectory("town.wld/town.wld"), "town.wld/");
+  EXPECT_EQ(form.GetDirectory("/w/w"), "/w/");
   EXPECT_EQ(form.GetDirectory("/w/missing.wld"), "/w/missing.wld");  // no such file
   EXPECT_EQ(form.GetDirectory("/w"), "/w");                          // a folder
   platform.fileNames["t.wld"] = "longer-name.wld";
@@ -234,6 +241,18 @@
   EXPECT_EQ(Calls("ZNR_engine_load_world"),
             Lines{"ZNR_engine_load_world(\"/w/gone.wld\", \"\", \"/w/gone.wld/bitmaps\", 0)"});
   EXPECT_EQ(platform.messages.back(), "Error Loading World");
+}
+
+TEST_F(ViewerTest, TexturesFolderOfWorldNamedLikeItsFolderIsInsideThatFolder) {
+  // Only the last town.wld is the file name, so the directory part is "/maps/town.wld/" and
+  // "/bitmaps" is appended to that.
+  platform.commandLineText = "/maps/town.wld/town.wld";
+  platform.fileNames["/maps/town.wld/town.wld"] = "town.wld";
+  EXPECT_FALSE(Run(1));
+  EXPECT_EQ(Calls("ZNR_engine_load_world"),
+            Lines{"ZNR_engine_load_world(\"/maps/town.wld/town.wld\", \"\", "
+                  "\"/maps/town.wld//bitmaps\", 0)"});
+  EXPECT_EQ(platform.windowCaption, "KWELLOR [/maps/town.wld/town.wld]");
 }
 
 // A failing start-up step is reported and ends the program; no silent window is left.
